Region::Offset should handle shifts that carry part or all of a region past the 32-bit coordinate range. Today the clamped edges leave rectangles of zero width or height in the list, so a region that has left the range completely still reports that it is not empty. Bands that end up with the same columns also stay separate, so two regions covering the same pixels can compare unequal. After such a shift, the region should hold just the area still inside the range, in canonical form. Shifts that stay within the range must give the same result as now.

Region::Offset runs over mRects and replaces each rectangle with Shifted(r, dx, dy). Its comment says that the list is not rebuilt, and that this relies on a common shift keeping order and bands. That holds for a plain addition, but Shifted is not a plain addition: it takes each sum in 64 bits and clamps it to the 32-bit range. Once an edge is clamped, the edges of the region no longer all move by the same amount, and the assumption in the comment fails.

The simplest failure is a region that leaves the range completely. Take one rectangle with left 0, top 0, right 10 and bottom 10, and call Offset(2147483647, 0). The left edge becomes 2147483647, and the right edge is clamped to 2147483647 as well. The present loop stores that zero-width rectangle. IsEmpty in the header is just mRects.empty(), so it returns false for a region that covers no pixel at all. This contradicts the comment in the Region constructor, which says that an empty list is the one form of the empty region.

Dropping flattened rectangles is not enough, as a second example shows. Take a band over rows 0 to 5 with the span [0, 10), and below it a band over rows 5 to 10 with the spans [0, 10) and [20, 30). Call Offset(2147483627, 0). The two left-hand rectangles move to [2147483627, 2147483637), while the span [20, 30) becomes [2147483647, 2147483647). The present code keeps three rectangles. If I removed only the flattened one, two touching bands with identical spans would remain, and the canonical form requires those to be a single band.

That matters because equality compares the lists entry by entry, as the comment at the top of the file says. In the second example the pixels left are exactly those of the rectangle with left 2147483627, top 0, right 2147483637 and bottom 10. A region built directly from that rectangle has one entry, so it compares unequal to the shifted one. With the new code both lists hold that one rectangle, and the comparison succeeds.

The rule for merging bands already exists inside Combine. It remembers the spans of the previous band and, when the next band touches it and has equal spans, lowers the bottoms of the last rectangles instead of pushing new ones. Offset needs the same rule, and I do not want two copies that could drift apart. I therefore move it into a helper, AppendBand, which takes the list, the spans and the rows of the new band, and both functions call it.

AppendBand does not need the caller to carry the previous spans. If the last rectangle ends where the new band starts, the helper finds the first rectangle that shares the last top, using std::partition_point, and compares the left and right edges of that tail with the new spans. The four-iterator std::equal also returns false when the counts differ, so a band of one run is never merged with a band of two. This costs a bisection for each touching band, which seems a fair price for not keeping separate state in step with the list.

For Combine the outcome is the same as before. The old condition requires non-empty spans, equality with the previous spans and a touching bottom. The helper returns at once for empty spans, and it reads the previous spans from the rectangles that were written for them. The edges in ys are walked in order, so a last rectangle whose bottom equals top belongs to the band just above. The local variable previous then has no purpose and goes away.

Most shifts clamp nothing, and for those I keep the in-place loop. To tell the cases apart, ShiftFits shifts the bounds and compares their width and height before and after, using Width and Height from saturate.h, which compute in 64 bits. Both edges of an axis move by the same amount, so if either is clamped, the distance between them shrinks. Equal extents therefore mean that neither edge of the bounds was clamped, and every edge inside the bounds is then safe too.

The check is exact at the limits. A rectangle from 0 to 10 shifted by -2147483648 has its left edge land precisely on the smallest value and its right edge 10 above it. The width is still 10, so the quick loop handles it and nothing is lost. A rectangle starting at -5 under the same shift has its left edge clamped, its width shrinks by 5, and the rebuild runs. For an empty region Bounds should give a zero rectangle, whose extents stay zero, so the loop simply has nothing to do.

In the rebuild I walk the old list one band at a time, grouping by the old top. Grouping by the shifted top would be wrong, because several bands can be clamped to the same row and would then look like one. The rectangles of a band share top and bottom, so the first one gives the new rows. Each shifted rectangle that is not Empty contributes a span, and AppendBand writes the result. If the band's rows collapse, every rectangle in it is Empty, the spans stay empty and nothing is written.

Clamping cannot make two surviving spans of a band touch. For the gap between two runs to close, both edges of the gap must be clamped to the same limit. At the upper limit that flattens the run on the right, and at the lower limit it flattens the run on the left. The same argument holds for a vertical gap between bands, so nothing has to be joined sideways. The only repair beyond dropping rectangles is the vertical merge.

I considered leaving the loop alone and intersecting the result with a rectangle that spans the whole range. That would hand Combine a list that is already out of canonical form, while the comment at the top of the file says that lookups by bisection depend on that form. It might well work, but it would rest on how the set operations treat bad input. Rejecting such shifts is no better, since Shifted is meant to let extreme coordinates give far-off, clipped results, and Offset returns nothing through which it could report a refusal.

Clipping is lossy, and that is inherent. A region shifted out of the range and back does not regain what was cut off. The present code does not restore it either, because the clamped edges have already lost their distance. Callers such as the metafile player and the region API pass origins and deltas straight to Offset, so what they can notice is that a region shifted out of range becomes truly empty, and that its list may hold fewer rectangles.

Tests should pin down both examples: the first must end with IsEmpty true, and the second must equal the region built from the single remaining rectangle. The same pair is worth repeating at the lower limit, along with a vertical shift that pushes several bands with different columns past the bottom, where just the rows still in range should remain. A shift that lands exactly on a limit should keep its full size. An ordinary small shift of a region with several bands should give the same rectangles as today, and a union of two stacked rectangles with equal columns should still give one rectangle, since that merge now goes through AppendBand.

@@ -2,8 +2,10 @@
  * Set algebra on banded rectangle lists. The four operations share one routine: it cuts the plane
  * at each top and bottom of both operands, so that within a band each operand is a fixed set of x
  * runs, combines those runs, and writes them back as rectangles. Row lookups search the list by
- * bisection and equality compares it entry by entry, so both depend on the canonical order this
- * routine maintains.
+ * bisection and equality compares it entry by entry, so both depend on the canonical order. The
+ * shared routine maintains it by writing each band through AppendBand. Offset moves the list in
+ * place while every edge stays in the 32-bit range, and otherwise cuts the region at the ends of
+ * the range and writes the remaining bands the same way.
  */
 #include "platform/gdi/Region.h"
 #include "platform/gdi/saturate.h"
@@ -78,6 +80,39 @@
     return out;
 }
 
+// Adds the band [top, bottom) with the given spans to a canonical list whose bands all lie above
+// it, and keeps the list canonical.
+void AppendBand(std::vector<RECT>& rects, const Spans& spans, int top, int bottom) {
+    if (spans.empty())
+        return;
+    // A band that touches the last one and has the same spans extends it. Rows 0 to 5 and 5 to 9
+    // with the same columns become one rectangle from 0 to 9.
+    if (!rects.empty() && rects.back().bottom == top) {
+        // The last band is the tail of the list that shares the last top.
+        const int lastTop = rects.back().top;
+        auto last = std::partition_point(rects.begin(), rects.end(),
+                                         [lastTop](const RECT& r) { return r.top < lastTop; });
+        const bool same =
+            std::equal(last, rects.end(), spans.begin(), spans.end(), [](const RECT& r, const auto& s) {
+                return r.left == s.first && r.right == s.second;
+            });
+        if (same) {
+            for (; last != rects.end(); ++last)
+                last->bottom = bottom;
+            return;
+        }
+    }
+    for (const auto& s : spans)
+        rects.push_back(RECT{s.first, top, s.second, bottom});
+}
+
+// True if the shift clamps no edge of a region with these bounds. Both edges of an axis move by
+// the same amount, so clamping either of them brings the two closer together.
+bool ShiftFits(const RECT& bounds, int dx, int dy) {
+    const RECT moved = Shifted(bounds, dx, dy);
+    return Width(moved) == Width(bounds) && Height(moved) == Height(bounds);
+}
+
 std::vector<int> BandEdges(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     std::vector<int> ys;
     for (const auto* list : {&a, &b})
@@ -91,8 +126,9 @@
 } // namespace
 
 Region::Region(const RECT& r) {
-    // Empty and inverted rectangles are dropped here, so an empty list is the one form of the
-    // empty region.
+    // Empty and inverted rectangles are dropped here, and Offset drops those that a shift
+    // flattens against the end of the range, so an empty list is the one form of the empty
+    // region.
     if (!Empty(r))
         mRects.push_back(r);
 }
@@ -123,26 +159,12 @@
 Region Region::Combine(const Region& a, const Region& b, Op op) {
     const std::vector<int> ys = BandEdges(a.mRects, b.mRects);
     Region out;
-    Spans previous;
     // Two empty operands give no edges, so the loop is skipped and the result is empty.
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const int top = ys[i];
         const int bottom = ys[i + 1];
         Spans spans = CombineSpans(SpansOf(a.mRects, top), SpansOf(b.mRects, top), static_cast<int>(op));
-        // Non-empty spans equal to the previous ones mean that out already holds that band, so
-        // back() is valid. Rows 0 to 5 and 5 to 9 with the same columns become one rectangle from
-        // 0 to 9.
-        const bool extend = !spans.empty() && spans == previous && out.mRects.back().bottom == top;
-        if (extend) {
-            // The last spans.size() rectangles are exactly the band above.
-            for (auto it = out.mRects.end() - static_cast<std::ptrdiff_t>(spans.size());
-                 it != out.mRects.end(); ++it)
-                it->bottom = bottom;
-        } else {
-            for (const auto& s : spans)
-                out.mRects.push_back(RECT{s.first, top, s.second, bottom});
-        }
-        previous = std::move(spans);
+        AppendBand(out.mRects, spans, top, bottom);
     }
     return out;
 }
@@ -161,9 +183,29 @@
 }
 
 void Region::Offset(int dx, int dy) {
-    // The list is not rebuilt; this relies on a common shift keeping order and bands.
-    for (RECT& r : mRects)
-        r = Shifted(r, dx, dy);
+    if (ShiftFits(Bounds(), dx, dy)) {
+        // No edge is clamped, so the common shift keeps order and bands, and the list need not be
+        // rebuilt.
+        for (RECT& r : mRects)
+            r = Shifted(r, dx, dy);
+        return;
+    }
+    // Clamping flattens the rectangles that leave the range. Without them, neighbouring bands can
+    // have the same spans, so the list is written anew.
+    std::vector<RECT> kept;
+    for (auto it = mRects.begin(); it != mRects.end();) {
+        // Bands are told apart by their old tops, since clamping can give several the same top.
+        const int oldTop = it->top;
+        const RECT first = Shifted(*it, dx, dy);
+        Spans spans;
+        for (; it != mRects.end() && it->top == oldTop; ++it) {
+            const RECT r = Shifted(*it, dx, dy);
+            if (!Empty(r))
+                spans.emplace_back(r.left, r.right);
+        }
+        AppendBand(kept, spans, first.top, first.bottom);
+    }
+    mRects = std::move(kept);
 }
 
 bool operator==(const Region& a, const Region& b) {
